The local test server understands only request bodies whose size is given in a Content-Length header. A request sent with Transfer-Encoding: chunked is treated as if it had no body: it is answered as soon as its header is in, and an empty body is recorded for it. A test of such an upload therefore cannot check what was sent. The server should wait until a chunked body has arrived completely, then record the joined content without the chunk framing. Requests with a Content-Length, or with no body at all, must behave as they do today.

The server decides that a request is complete by comparing the buffer size with `headerEnd + 4 + contentLength`. The only thing that sets `contentLength` is a line starting with `content-length:`, and without such a line it stays 0. HTTP/1.1 has a second way to delimit a request body, `Transfer-Encoding: chunked`, and a client that uses it normally sends no Content-Length. For such a request the length is 0, so the check passes as soon as the blank line after the header is there.

Take a POST to `/pool` with `Transfer-Encoding: chunked` and the body bytes `4\r\nWKN=\r\n3\r\n123\r\n0\r\n\r\n`. Under the present lines `body` is `buffer.mid(headerEnd + 4, 0)`, which is empty, and only the header is removed from the buffer. The chunk bytes stay behind. A test that looks at `bodies()` then gets an empty entry, although the client sent `WKN=123`. That is misleading, because it looks like a fault in the code under test and not like a limit of the server.

There is a second effect when the chunks arrive after the header. The request already counts as complete, so the answer goes out while the client may still be sending. If `readyRead` fires again before the socket is closed, the leftover chunk bytes are searched for `\r\n\r\n` like a new header, and the final `0\r\n\r\n` contains exactly that sequence. The server could then take chunk data for a further request. Whether this happens depends on timing, which is a bad property for a test helper. Waiting for the real end of the body removes the cause.

The tests use this server for page fetches, file downloads and an upload to a pool address. Probably none of these clients sends chunks today, so this is a capability for further upload tests and not a repair of a failing one. It belongs in this server because finding the end of a request is its own job. A test cannot work around the gap from outside, since it sees only the recorded body.

I put the decoding into a file-local function, `readChunkedBody`, which takes the buffer and the position where the body starts. It returns an empty `std::optional` while the end is missing, and otherwise the joined content together with the index just after the body. The alternative is to keep decoder state per socket and consume chunks as they come in. That would need another member beside the buffer, whereas `onReadyRead` already looks for the header in the collected bytes on each call. Decoding again from the start fits that approach, and the repeated work does not matter for the small bodies of a test.

It would be tempting to search for `0\r\n\r\n` as the end marker, but that is wrong. Chunk data may contain those bytes itself, and trailer fields may stand between the zero size and the closing blank line. So the function goes by the sizes. It reads a size line as hexadecimal, drops a chunk extension after a semicolon, and takes that many bytes. It then skips the CRLF that follows the data. After the size 0 it passes over lines until it meets an empty one.

With the same POST, the new lines read size 4 and append `WKN=`, then read size 3 and append `123`. Size 0 ends the chunks and the empty line ends the request, so `body` becomes `WKN=123` and `requestEnd` lies just behind the last CRLF. If only `5\r\nhal` of a body has arrived, the function sees that five data bytes and their CRLF are not there yet and returns `std::nullopt`, and `onReadyRead` returns without an answer. Once `lo\r\n0\r\n\r\n` follows, the next call yields `hallo`.

The size check is written as `buffer.size() - pos - 2 < size`, so that a very large announced size cannot overflow the sum. A size field that is not a number converts to 0 and therefore ends the chunks, and a negative one does the same through `size <= 0`, which also keeps the loop from running backwards. I do not add an error answer for malformed chunks, because the clients under test use an HTTP library, which probably never produces them.

The header match follows the existing one: the line is compared in lower case, and the value is what follows the 18 characters of the name and colon. I test whether the value ends with `chunked`, because that coding has to come last when several are named. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. Without the chunked coding, the completeness check and the extracted body use the same numbers as before, now through `requestEnd`. The comment at the top also has to change, since a chunked body does not announce its total length.

A test should send raw bytes through a `QTcpSocket`, so that it controls how the request is split. It should pin down a body of several chunks, a break inside a chunk, data that itself contains `0\r\n\r\n`, and a size with hexadecimal letters such as `1a`, which means 26 bytes. In each case `requests()` should hold one entry and `bodies()` the joined content. A POST with Content-Length beside them guards the old path.

@@ -1,13 +1,17 @@
 /*
  * Answers each complete request from a table of canned responses, on the thread whose event loop
- * drives the object. Bytes collect per socket until the header and the announced body are there;
- * then the request is recorded, looked up by its path and answered, and the connection is closed.
+ * drives the object. Bytes collect per socket until the header and the whole body are there; then
+ * the request is recorded, looked up by its path and answered, and the connection is closed.
+ * The end of the body follows from Content-Length or, with "Transfer-Encoding: chunked", from the
+ * chunks themselves; such a body is recorded joined together, without the chunk framing.
  */
 #include "localhttpserver.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace kalvero::test {
 
@@ -45,6 +49,50 @@
     }
 }
 
+namespace {
+
+struct ChunkedBody
+{
+    QByteArray content;
+    qsizetype end = 0; // index of the first byte after the body
+};
+
+// Joins the chunks of the body that starts at pos; nullopt while its end has not arrived.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The data is followed by a line break that does not count towards the size.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        result.content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    result.end = pos;
+    return result;
+}
+
+} // namespace
+
 void LocalHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -55,17 +103,32 @@
         return;
     const QByteArray header = buffer.left(headerEnd);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (const QByteArray &line : header.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         // 15 is the length of "content-length:", so "Content-Length: 12" leaves 12. Without this
         // header the length stays 0.
         if (trimmed.toLower().startsWith("content-length:"))
             contentLength = trimmed.mid(15).trimmed().toLongLong();
+        // 18 is the length of "transfer-encoding:". If several codings are named, chunked is last.
+        else if (trimmed.toLower().startsWith("transfer-encoding:"))
+            chunked = trimmed.mid(18).trimmed().toLower().endsWith("chunked");
     }
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    const QByteArray body = buffer.mid(headerEnd + 4, contentLength);
-    buffer.remove(0, headerEnd + 4 + contentLength);
+    QByteArray body;
+    qsizetype requestEnd = headerEnd + 4 + contentLength;
+    if (chunked) {
+        // Chunks take precedence over a Content-Length.
+        const std::optional<ChunkedBody> decoded = readChunkedBody(buffer, headerEnd + 4);
+        if (!decoded)
+            return;
+        body = decoded->content;
+        requestEnd = decoded->end;
+    } else {
+        if (buffer.size() < requestEnd)
+            return;
+        body = buffer.mid(headerEnd + 4, contentLength);
+    }
+    buffer.remove(0, requestEnd);
 
     const QList<QByteArray> requestLine = header.left(header.indexOf('\r')).split(' ');
     const QByteArray method = requestLine.value(0);
